The test kit probes the adapter kit's failure conversion only where something is awaited. Adapters also handle failures with no awaiting: `kx::capture` runs a synchronous body, and `kx::attempt` can take a call's plain result with `await_result` false. The suite can reach neither from Python, so a regression in either would go unnoticed.

Please expose a `capture_cpp(kind)` function that takes the same failure kinds as `attempt_cpp` and reports the same pair, and let `attempt_call` accept an optional `await_result` argument. Existing calls to `attempt_cpp` and `attempt_call` must give the results they give today.

The failure conversion in this kit has two probes built on C++ code. `attempt_cpp` awaits `fail_with(kind)`, a coroutine that raises the failure named by its argument, and `attempt_call` hands a lambda calling `fn` to `kx::attempt` and awaits what the call returns. Both go through the awaiting form. `kx::capture`, which runs a callable immediately and returns an `Outcome`, has no probe here, and `attempt_call` never passes the second argument of `kx::attempt`, `await_result`, so the branch that keeps a plain value is out of reach too.

The obstacle for the synchronous side is that the list of failures lives inside a coroutine. `fail_with` returns a lazy `Task`, so calling it from a plain function raises nothing; the body runs only once the task is awaited. Handing it to `kx::capture` therefore cannot work. The `throw` statements themselves need no coroutine, though, so I move them into an ordinary function, `raise_as`, and keep `fail_with` as a thin task that calls it and then returns None. Both probes then draw on one list of kinds, and a kind added later reaches both.

The alternative is a second copy of the `if` chain inside the new probe. That is less movement today, but the point of the probe is to compare the two paths on identical failures, and two lists would drift apart. The same argument applies to the reported pair. `attempt_cpp` builds a tuple of the port's Err and the captured error's type name, or of Ok and None on success. I put that into a small helper, `outcome_pair`, so `capture_cpp` reports exactly the same shape and a test can compare the two answers directly.

Take `"bad_alloc"`. Through `attempt_cpp` it throws `std::bad_alloc` in the task, and `caught()` turns it into a MemoryError, so the pair holds an Err with a VectorStoreError and the name `"MemoryError"`. Today there is no way to ask the same of `kx::capture`. Afterwards `capture_cpp("bad_alloc")` throws the same exception inside the lambda given to `kx::capture` and reports the same type name, without an event loop. A kind that matches none of the names raises nothing, so both probes give Ok(None) paired with None.

For `attempt_call`, consider a function that returns 3. At present the 3 is treated as an awaitable, which it is not, so the outcome is an ordinary error and the probe returns an Err with a RerankError. With `await_result=False`, `kx::attempt` stores the 3 as the value and the probe returns Ok(3). A function that raises before returning anything is captured by the same catch block in either mode, so it still becomes an Err. I give the argument a default of true, which is also the default in `kx::attempt`, so callers that pass only `fn` see no difference.

Cancellation and SystemExit deserve attention, because they must not become values. `caught()` rethrows anything that is not an ordinary error, and `kx::capture` calls it inside its catch block, so the kinds `"cancel"` and `"exit"` leave `capture_cpp` as the Python exceptions themselves rather than as a pair. I add no handling of my own for them; swallowing them in the probe would hide the very behaviour it is there to show.

Lifetimes stay simple. `capture_cpp` takes `kind` by const reference because it finishes before it returns, while `fail_with` and `attempt_cpp` keep taking it by value, as coroutine parameters must. The lambda capturing `kind` by reference runs inside `kx::capture` and does not outlive that call. In `attempt_call` the lambda is still named before the `co_await` expression, which is the rule the task type sets.

Tests should run each ordinary kind through both probes and check that the type names match and that both results are Errs with the same text. They should check that `"cancel"` and `"exit"` propagate from `capture_cpp`. For `attempt_call` they should pin Ok(3) with `await_result=False`, an Err for the same function by default, and an Err when the function raises with `await_result=False`.

@@ -1,5 +1,6 @@
 // korvex._testing_kit: probes of the adapter kit for the test suite (the call layer with many
-// arities, the failure conversion over Python and C++ failures, redaction and the client pool).
+// arities, the failure conversion over Python and C++ failures, awaited or synchronous, redaction
+// and the client pool).
 // Test infrastructure only; nothing in the library uses it.
 #include "infrastructure/kit/hosted.hpp"
 #include "runtime/module.hpp"
@@ -38,7 +39,8 @@
     co_return kx::ok(*r);
 }
 
-Task<nb::object> fail_with(std::string kind) {
+/// Raises the failure named `kind`; returns when the name is none of these.
+void raise_as(const std::string& kind) {
     if (kind == "bad_alloc") throw std::bad_alloc();
     if (kind == "out_of_range") throw std::out_of_range("index 9 is out of range");
     if (kind == "runtime") throw std::runtime_error("the database went away");
@@ -56,22 +58,42 @@
         PyErr_SetNone(PyExc_SystemExit);
         throw nb::python_error();
     }
+}
+
+/// raise_as() as a C++ task, which gives None when nothing is raised.
+Task<nb::object> fail_with(std::string kind) {
+    raise_as(kind);
     co_return nb::none();
 }
 
-/// Err(VectorStoreError(text)) for a C++ task that fails as `kind`; the type name and text of
-/// the captured error besides, as (err, type name).
+/// (Err(VectorStoreError(text)), type name of the captured error) for a failed outcome,
+/// (Ok(value), None) for any other.
+nb::object outcome_pair(kx::Outcome& r) {
+    if (r) return nb::make_tuple(kx::ok(*r), nb::none());
+    nb::object name = nb::getattr(nb::handle((PyObject*)Py_TYPE(r.error.ptr())), "__name__");
+    return nb::make_tuple(kx::port_err(kx::errors::VectorStoreError, r), name);
+}
+
+/// The outcome_pair() of a C++ task that fails as `kind`.
 Task<nb::object> attempt_cpp(std::string kind) {
     kx::Outcome r = co_await kx::attempt(fail_with(kind));
-    if (r) co_return nb::make_tuple(kx::ok(*r), nb::none());
-    nb::object name = nb::getattr(nb::handle((PyObject*)Py_TYPE(r.error.ptr())), "__name__");
-    co_return nb::make_tuple(kx::port_err(kx::errors::VectorStoreError, r), name);
+    co_return outcome_pair(r);
 }
 
-/// kx::attempt over a call that raises before giving its awaitable.
-Task<nb::object> attempt_call(nb::object fn) {
+/// The outcome_pair() of a synchronous body that fails as `kind`, run by kx::capture.
+nb::object capture_cpp(const std::string& kind) {
+    kx::Outcome r = kx::capture([&] {
+        raise_as(kind);
+        return nb::none();
+    });
+    return outcome_pair(r);
+}
+
+/// kx::attempt over a call that may raise before giving its awaitable; with `await_result`
+/// false the call's own result is the value and nothing is awaited.
+Task<nb::object> attempt_call(nb::object fn, bool await_result) {
     auto start = [&] { return kx::call(fn); };
-    kx::Outcome r = co_await kx::attempt(start);
+    kx::Outcome r = co_await kx::attempt(start, await_result);
     if (!r) co_return kx::port_err(kx::errors::RerankError, r);
     co_return kx::ok(*r);
 }
@@ -84,7 +106,8 @@
           "top_k"_a.none(), "count"_a);
     kx::def_async(m, "attempt_await", &attempt_await, "awaitable"_a.none());
     kx::def_async(m, "attempt_cpp", &attempt_cpp, "kind"_a);
-    kx::def_async(m, "attempt_call", &attempt_call, "fn"_a);
+    m.def("capture_cpp", &capture_cpp, "kind"_a);
+    kx::def_async(m, "attempt_call", &attempt_call, "fn"_a, "await_result"_a = true);
     m.def(
         "redact",
         [](const std::string& text, const std::vector<std::string>& secrets) {
